The cubic/bicubic crossing benchmark only ever measures one surface, with five u spans and five crossings. It therefore says nothing about how the cost of the intersection grows when a curve crosses a surface more often. We want timings for 5, 10 and 20 crossings as well, with a throughput per crossing. The existing benchmark must keep its name, geometry and tolerance so that old numbers stay comparable. The set-up check should also confirm that each u span yields its own crossing, because a correct total can hide a missed one. Its failure message may change accordingly.

The benchmark is tied to one size. `wavy_surface` takes no argument and fixes `nu = 5`, the u knots are a literal array of ten values, and the heights are a literal array of eight. The set-up compares the result of `count_good` with the literal 5. The single figure that comes out is useful for spotting a regression, but it cannot separate a fixed cost from a cost per crossing.

The span count cannot simply be raised where it stands. With three knots at each end, a cubic direction with `nu` spans has `nu + 5` stored knots and `nu + 3` control columns. At `nu = 10` that means 15 knots and 13 columns, so loops that walk the grid by `unext` would index past the end of both `uk` and `kHeights`. The two tables have to follow the span count, and so does the expected number of crossings.

I therefore make `nu` a parameter of `wavy_surface` and compute both tables from it. `cubic_knots` writes three zeros, the interior knots `i / nu`, and three ones. For `nu = 5` it gives 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, which is the present array. Each interior value comes from one correctly rounded division, so it is the same double as the decimal literal it replaces.

Keeping the knots in a `std::vector` under the name `uk` is deliberate. The Greville expression for `Pw[0]` reads `uk[i]`, `uk[i + 1]` and `uk[i + 2]`, and it works unchanged on a vector. The other u knot reads in the builder probably index it in the same way. This needs only `<vector>`, and the allocation belongs to building the surface, not to the intersection being measured.

`column_height` generates the heights by shifting the column index down by one and clamping it to the range from 0 to `nu`. Even values give 0.2 and odd values give -0.2. For `nu = 5` the columns read 0.2, 0.2, -0.2, 0.2, -0.2, 0.2, -0.2, -0.2, exactly as in `kHeights`. For `nu = 10` there are 13 columns, both ends are at 0.2, and the sign changes ten times. The number of sign changes always equals the number of spans.

Sign changes of control points do not by themselves guarantee crossings, so I check the surface height too. At an interior knot away from the ends, the cubic basis weights are 1/6, 2/3 and 1/6, so alternating heights of 0.2 give a value of about 0.067 in magnitude. At the first and last interior knots the clamped basis gives about 0.033. The curve runs close to height zero, probably within 0.02 judging by its control points, so the surface passes from one side of it to the other once in each span.

There is an upper limit to this construction. The curve covers x only from 0.02 to 0.98, while the crossing in the first span sits a little past four fifths of that span. In the last span of an even-sized surface the crossing is a little over three quarters of a span from the end. As spans shrink, those two crossings approach the ends of the curve and eventually fall off it. At 20 spans they are still near 0.043 and 0.961, and at 30 they would still be inside. I record that bound beside the registration, so that nobody adds a size of 80 and then suspects the intersector.

Once the surface can be larger, the present check becomes too weak. `count_good` returns the number of records, or -1 if some `dist` exceeds `eps`. It never looks at where the records lie. One crossing reported twice and another one missed still give the right total, and that becomes easier to overlook at 20 crossings than at five.

The replacement, `one_per_span`, walks the ring with a counter `k` and requires record `k` to lie in u span `k`. It computes `uv[0] * nu - k` and accepts values from 0 to 1. This relies on the ring being sorted by curve parameter from `csxd0`, which the ring's interface promises, and on x rising along the curve, which its control points should ensure. The distance test stays as it was, including the negated form that rejects a NaN, and the span test is written the same way.

Take a ring of five records at u = 0.17, 0.17, 0.5, 0.7 and 0.83, all within the tolerance. Today `count_good` returns 5 and the set-up is satisfied, although the span from 0.2 to 0.4 has no crossing. Under the new check the second record gives 0.17 * 5 - 1 = -0.15 and the function returns false. With 0.3 as the second value, the five results are 0.85, 0.5, 0.5, 0.5 and 0.15, and the ring is accepted. An empty ring still fails, and so does one with more or fewer than `nu` records.

The failure text names five crossings, which would be wrong for the other sizes, so it now speaks of one crossing in every u span. I keep it a fixed string because the sizes in the new series already appear in the reported benchmark name, and a formatted message would add nothing there.

I considered registering the existing benchmark with several arguments. That would append the argument to its reported name, turning it into a name ending in `/5`, and any saved baseline compared by name would lose its match. Instead, the present body becomes `run_crossings`, which takes the span count. `BM_CurveSurfaceCrossingsCubicBicubic` calls it with 5 and is registered exactly as before, while a second benchmark passes `state.range(0)` with 5, 10 and 20. The overlap at 5 is intended, because it anchors the series to the old figure.

The series also sets items processed to iterations times `nu`, so the report shows crossings per second. If the cost is proportional to the number of crossings, that rate stays level across the three sizes. A rising rate points to a fixed part being spread over more crossings, and a falling one points to worse than linear growth. I set it only in the new benchmark, so the output of the old one gains no extra column.

The set-up is the test here, and it now runs for every size before its timing starts. It pins down that 5, 10 and 20 spans give 5, 10 and 20 crossings in order, one per span, each within 1e-6. The first thing to confirm on a real build is that none of the sizes is skipped with an error, since the counts for 10 and 20 follow from the geometry and have not been measured.

@@ -1,10 +1,12 @@
 // Toleranced intersection of a cubic curve with a free-form bicubic surface
-// (five spans in u, one in v) that it crosses five times.  The set-up checks
-// once that five crossings come back, each with its two points within the
-// tolerance.
+// (one span in v) that it crosses once in every u span: five u spans for the
+// base case, and a series of span counts that shows how the cost grows with
+// the number of crossings.  The set-up checks once that every u span comes
+// back with its own crossing, the two points within the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "curve_intersect/curve_surface/curve_surface_crossings.h"
 #include "curve_intersect/curve_surface/surface_crossing_ring.h"
@@ -16,18 +18,37 @@
 
 namespace {
 
-// Heights of the control columns: five sign changes along u.
-const double kHeights[8] = {0.2, 0.2, -0.2, 0.2, -0.2, 0.2, -0.2, -0.2};
+// The nu + 5 stored knots of a clamped cubic with nu equal spans over [0, 1].
+std::vector<double> cubic_knots(int nu)
+{
+    std::vector<double> knots(3, 0.0);
+    for (int i = 1; i < nu; ++i)
+        knots.push_back(static_cast<double>(i) / nu);
+    knots.insert(knots.end(), 3, 1.0);
+    return knots;
+}
 
-// The graph (u, v, f(u, v)) over [0, 1]^2, bicubic with five u spans and
+// Height of control column i (0 .. nu + 2): alternating, with the two columns
+// at each end alike, which makes nu sign changes along u.
+double column_height(int i, int nu)
+{
+    int k = i - 1;
+    if (k < 0)
+        k = 0;
+    if (k > nu)
+        k = nu;
+    return k % 2 == 0 ? 0.2 : -0.2;
+}
+
+// The graph (u, v, f(u, v)) over [0, 1]^2, bicubic with nu u spans and
 // one v span; x and y at the Greville points so that they equal u and v.
-ks_surface *wavy_surface()
+ks_surface *wavy_surface(int nu)
 {
-    const int mu = 3, mv = 3, nu = 5, nv = 1;
+    const int mu = 3, mv = 3, nv = 1;
     ks_surface *s = ks_bld_srf(3, 0, mu, mv, nu, nv, 0, 0, 0, 0);
     if (!s)
         return nullptr;
-    const double uk[] = {0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1};
+    const std::vector<double> uk = cubic_knots(nu);
     const double vk[] = {0, 0, 0, 1, 1, 1};
     ks_snode *c = s->node0;
     while (c->uprev)
@@ -52,7 +73,7 @@
         for (ks_snode *n = r; n; n = n->unext, ++i) {
             n->Pw[0] = (uk[i] + uk[i + 1] + uk[i + 2]) / 3.0;
             n->Pw[1] = (vk[j] + vk[j + 1] + vk[j + 2]) / 3.0;
-            n->Pw[2] = kHeights[i];
+            n->Pw[2] = column_height(i, nu);
         }
     }
     return s;
@@ -82,27 +103,33 @@
     return crv;
 }
 
-int count_good(const KS_XCS_HEADER *h, double eps)
+// True when the ring holds exactly nu crossings, the k-th of them in the k-th
+// u span, each with its two points within eps.
+bool one_per_span(const KS_XCS_HEADER *h, double eps, int nu)
 {
-    int n = 0;
-    ks_csxd_eps *r = h->csxd0;
+    int k = 0;
+    const ks_csxd_eps *r = h->csxd0;
     if (!r)
-        return 0;
+        return false;
     do {
-        if (!(r->dist <= eps))
-            return -1;
-        ++n;
+        if (k == nu || !(r->dist <= eps))
+            return false;
+        const double in_span = r->uv[0] * nu - k;
+        if (!(in_span >= 0 && in_span <= 1))
+            return false;
+        ++k;
         r = r->next;
     } while (r != h->csxd0);
-    return n;
+    return k == nu;
 }
 
 void no_lock() {}
 
-void BM_CurveSurfaceCrossingsCubicBicubic(benchmark::State &state)
+// Checks, then times, the intersection with the surface of nu u spans.
+void run_crossings(benchmark::State &state, int nu)
 {
     ks_lock_init_func(no_lock, no_lock);
-    ks_surface *S = wavy_surface();
+    ks_surface *S = wavy_surface(nu);
     ks_curve *C = cubic_curve();
     const double eps = 1e-6;
     bool ok = S && C;
@@ -110,11 +137,11 @@
         KS_XCS_HEADER *h = ks_bld_csxh_eps(C, S, eps, nullptr);
         int err = 0;
         ks_x_crv_srf_eps(h, &err);
-        ok = err == 0 && count_good(h, eps) == 5;
+        ok = err == 0 && one_per_span(h, eps, nu);
         ks_db_csxh_eps(&h);
     }
     if (!ok) {
-        state.SkipWithError("expected 5 crossings within the tolerance");
+        state.SkipWithError("expected one crossing within the tolerance in every u span");
     } else {
         for (auto _ : state) {
             KS_XCS_HEADER *h = ks_bld_csxh_eps(C, S, eps, nullptr);
@@ -128,6 +155,27 @@
     ks_db_srf(&S);
     ks_lock_init_func(nullptr, nullptr);
 }
+
+// The base case: five u spans, five crossings.
+void BM_CurveSurfaceCrossingsCubicBicubic(benchmark::State &state)
+{
+    run_crossings(state, 5);
+}
 BENCHMARK(BM_CurveSurfaceCrossingsCubicBicubic)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of u spans and so of crossings; the item rate is
+// crossings per second.  The curve covers x from 0.02 to 0.98 only: keep the
+// argument at 30 or below, or the crossings of the end spans fall off it.
+void BM_CurveSurfaceCrossingsBySpans(benchmark::State &state)
+{
+    const int nu = static_cast<int>(state.range(0));
+    run_crossings(state, nu);
+    state.SetItemsProcessed(state.iterations() * nu);
+}
+BENCHMARK(BM_CurveSurfaceCrossingsBySpans)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
